When a cut fails a check, orbinel-power-cut prints a line about it, and the next cut then empties the folder, so the files that would explain the failure are gone. Add an option `--keep DIR` that saves the first ten failing cuts outside the file system under test. Each should hold the files the cut left, those after the follow-up run if that is what failed, the verdata.mul versions to compare with, and a readable report. The summary should say how many were kept. Refuse `--keep` together with `--unguarded`, and refuse a DIR on the file system being cut. Without the option, the output stays as it is.

The tool finds failures at random moments, and the evidence for one is short-lived. `Cut` builds one text line, prints it with the failed checks from `verdict.Failed`, and counts the cut in `tally.FailedCuts`. The next cut starts with `SetUp`, whose comment says that it empties the folder before putting in the files of a run's start. After a long session I therefore have a sentence about a broken file, but not the file.

The seed does not bring the state back either. The delay is drawn from a range that depends on how long recent runs took, and the moment at which the file system really stops also depends on the scheduler and the disk. A second session with the same seed probably cuts somewhere slightly different. The state has to be saved when it is found.

The simplest answer would be to stop at the first failing cut and leave the folder alone. That loses the rest of the session, including the count of how often the failure happens. It also leaves the evidence on the very file system whose recovery is in doubt. I prefer to copy the files elsewhere and go on, so the new option `--keep DIR` names a folder for the copies.

`Look` is the natural source for the copies, because it already visits the folder after the remount. Today it reads `verdata.mul`, `patchdata.mul`, the backup and the unfinished backups. For an unfinished `verdata.mul.XXXXXX` or a strange name it records only the name. I want the contents of those as well, since an unfinished file shows how far the writer had come. `Look` will read each listed name once, store the bytes in a new `Files` map, and fill the existing fields from the same read. `Judge` then gets the same fields as before, and the cost is one extra read per unfinished or strange file.

Copying from memory also settles an ordering problem. On every tenth cut that has not failed so far, `RunBesideLeftovers` runs orbinel in the same folder and changes it. If that run breaks a rule, a copy taken afterwards would no longer show what the cut had left. With `found.Files` the state before the run is still at hand, and a second `Look` after the run gives the state it produced. I take that second look only when the follow-up run put something into `verdict.Failed` and the cut will be kept.

Take a new `verdata.mul` of 10000 bytes, and a cut that leaves a file of the same size whose first 4096 bytes are right and whose remaining bytes are zero. Today the line probably gives little more than the size and the fact that it matches no known file, and then the file is removed. With `--keep`, the file itself is saved under `left`. If the old file differs in those places, the report says "bytes 0 to 4095: new" and "bytes 4096 to 9999: zeros". That points straight at data that was never flushed.

I compare in blocks of 4096 bytes because that is the usual page size, and file data normally reaches the disk in whole pages. Neighbouring blocks of the same kind are joined into one range, so a file torn once gives two lines. A block may match both the old and the new file, because a patch probably leaves much of `verdata.mul` alone. I report that as its own kind rather than pick one of the two. An empty file gets "0 bytes, none of the files" and no ranges, as long as none of the known files is empty.

Each kept cut also gets the old file, the new file, and what a run over the new file writes. The last two are products of orbinel rather than files of the pair, so somebody looking at the evidence later would have to make them again with the same program. With all three beside the copy, an ordinary binary comparison works at once. This costs disk space, which is one reason for a limit.

The limit is ten kept cuts per session. A serious bug can fail hundreds of cuts, and the copies could then fill the disk without teaching much more than the first few. The constant `KeptCuts` sits next to the other tuning values. The summary prints the number kept after the number of failed cuts, so a reader can tell that 40 failures and 10 kept cuts belong together.

Two sessions may share one DIR, and may even share a seed. The folder name carries the file system type, the backup mode, the seed and the cut number, and if the name is taken the tool appends "-2", then "-3", and so on. Overwriting would destroy older evidence, and dying on a taken name would end a session at the very moment it found something.

DIR must not be on the file system being cut. The folder there is emptied again and again, and the file system itself is probably scratch. After making DIR if needed, I compare `st_dev` of DIR and of the mount point and stop with a message if they are equal. This happens in `main` before the first run, so a wrong path does not waste a session. A btrfs subvolume has a device number of its own, so the check catches the ordinary mistake rather than every arrangement of mounts.

With `--unguarded` a failed check is the desired result, since it shows that the shut-down works. Keeping those cuts would store damage that the tool makes on purpose. `ParseOptions` already refuses `--unguarded` with `--backup`, and I refuse `--keep` there in the same way, which gives the usage text and exit status 2. An empty DIR is refused too, because it would otherwise silently switch the option off. Failures that are only expected under `--older-backup expected-to-fail` are not failed cuts, so they do not cause a copy by themselves.

The copying comes after the cut's line and its failures are printed. If DIR runs full, `WriteDurably` ends the tool with its reason, but the description of the cut is already on standard output. Without `--keep`, the printed lines, the summary and the exit status follow the same paths as before.

A test should force a failure, for example with a stand-in program that succeeds on whole runs but flushes nothing before it ends. It should check that `left` holds the same names as the folder after the remount, that the report repeats the printed line, and that an eleventh failure adds no folder. A second session with the same seed should leave the first session's folders untouched. A DIR below the mount point should end the tool before any cut.

@@ -3,7 +3,7 @@
 //
 // Usage: orbinel-power-cut --orbinel PATH --device DEV --type TYPE --mount DIR --folder NAME
 //                          --pair DIR --cuts N [--backup] [--seed N]
-//                          [--older-backup required|expected-to-fail] [--unguarded]
+//                          [--older-backup required|expected-to-fail] [--unguarded] [--keep DIR]
 //
 // The file system of type TYPE on DEV is mounted at DIR. Each cut writes the pair of the folder
 // PAIR (verdata.mul and patchdata.mul) into the folder NAME of DIR, with --backup an older
@@ -37,6 +37,17 @@
 // nothing. The checks must catch it in at least one cut: this shows that the shut-down stops
 // the disk as a power cut would, on this kernel and file system.
 //
+// --keep DIR keeps the first ten cuts that fail a check, each in a new folder of DIR named after
+// the file system type, the seed and the cut:
+//   - left/: the files that the cut left, as they were found after mounting again;
+//   - after-run/: the files after the run beside them, where that run is what failed;
+//   - verdata.old, verdata.new, verdata.twice: the old file, what a run makes of it, and what a
+//     run makes of that;
+//   - report.txt: what was printed of the cut, and for each file which of the known ones it is
+//     or, block by block, what it holds.
+// DIR is made if there is none. It can't be on the file system that the cuts shut down, and
+// --unguarded, whose failures are wanted, does not go with it.
+//
 // Exit status: 0 every check held, 1 a check failed (each failing cut is described on standard
 // output), 2 a usage error, 77 the file system can't be shut down so (the last line says why).
 
@@ -65,6 +76,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,6 +102,14 @@
 
 /// The cuts fall between a run's start and this many times the time a whole run takes.
 constexpr double CutSpread = 1.25;
+
+/// How many failed cuts --keep keeps: the first ones tell the most, and each takes the room of
+/// several verdata.mul.
+constexpr size_t KeptCuts = 10;
+
+/// The blocks in which the report of a kept cut compares a file with the known ones: file data
+/// reaches the disk in whole pages.
+constexpr size_t ReportBlock = 4096;
 
 /// What verdata.mul.bak holds before a run with --backup: a file of an earlier run.
 const std::string OlderBackup = "an older verdata.mul.bak, kept by an earlier run\n";
@@ -102,6 +122,7 @@
   uint64_t Seed = 0;
   bool OlderBackupRequired = true;
   bool Unguarded = false;
+  std::string Keep;  ///< the folder for failed cuts; empty to keep none
 };
 
 /// The contents of a run: verdata.mul before and after it, and patchdata.mul.
@@ -174,6 +195,17 @@
   closedir(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Makes the new folder `path` or, where that name is taken, `path`-2, `path`-3 and so on.
+/// Returns the name it got.
+std::string MakeNewFolder(const std::string& path) {
+  std::string made = path;
+  for (size_t next = 2; mkdir(made.c_str(), 0755) != 0; ++next) {
+    if (errno != EEXIST) Die(WithReason("can't make " + made));
+    made = path + "-" + std::to_string(next);
+  }
+  return made;
 }
 
 /// Empties the folder `path` and puts the files of a run's start in it, durably: verdata.mul
@@ -376,9 +408,13 @@
 
 // ---- What a cut left -----------------------------------------------------------------------
 
+/// The files of a folder by name, with what they hold; nothing for one that can't be read.
+using TFiles = std::map<std::string, std::optional<std::string>>;
+
 /// What the folder holds after a cut.
 struct TFound {
   std::vector<std::string> Names;
+  TFiles Files;
   std::optional<std::string> Verdata, Patch, Backup;
   std::vector<std::string> UnfinishedBackups;  ///< contents of verdata.mul.bak.XXXXXX
   std::vector<std::string> Unfinished;         ///< names of the unfinished files
@@ -394,15 +430,18 @@
 TFound Look(const TOptions& options, const std::string& path) {
   TFound found;
   found.Names = NamesIn(path);
-  found.Verdata = ReadWhole(path + "/verdata.mul");
-  found.Patch = ReadWhole(path + "/patchdata.mul");
-  if (options.Backup) found.Backup = ReadWhole(path + "/verdata.mul.bak");
   for (const std::string& name : found.Names) {
-    if (name == "verdata.mul" || name == "patchdata.mul") continue;
-    if (options.Backup && name == "verdata.mul.bak") continue;
-    if (options.Backup && IsUnfinished(name, "verdata.mul.bak.")) {
+    const std::optional<std::string> bytes = ReadWhole(path + "/" + name);
+    found.Files[name] = bytes;
+    if (name == "verdata.mul") {
+      found.Verdata = bytes;
+    } else if (name == "patchdata.mul") {
+      found.Patch = bytes;
+    } else if (options.Backup && name == "verdata.mul.bak") {
+      found.Backup = bytes;
+    } else if (options.Backup && IsUnfinished(name, "verdata.mul.bak.")) {
       found.Unfinished.push_back(name);
-      found.UnfinishedBackups.push_back(ReadWhole(path + "/" + name).value_or(""));
+      found.UnfinishedBackups.push_back(bytes.value_or(""));
     } else if (IsUnfinished(name, "verdata.mul.")) {
       found.Unfinished.push_back(name);
     } else {
@@ -464,6 +503,101 @@
   return verdict;
 }
 
+/// Makes the folder that --keep names, if there is none, and holds it to being on another file
+/// system than the one that the cuts shut down: what is kept must not rest on that one.
+void PrepareKeep(const TOptions& options) {
+  if (mkdir(options.Keep.c_str(), 0755) != 0 && errno != EEXIST) {
+    Die(WithReason("can't make " + options.Keep));
+  }
+  struct stat keep = {};
+  struct stat mounted = {};
+  if (stat(options.Keep.c_str(), &keep) != 0) Die(WithReason("can't look at " + options.Keep));
+  if (stat(options.Mount.c_str(), &mounted) != 0) {
+    Die(WithReason("can't look at " + options.Mount));
+  }
+  if (!S_ISDIR(keep.st_mode)) Die(options.Keep + " is not a folder");
+  if (keep.st_dev == mounted.st_dev) {
+    Die(options.Keep + " is on the file system that the cuts shut down");
+  }
+}
+
+/// What the block of `bytes` that starts at `from` holds, next to the same place of the old and
+/// the new verdata.mul.
+std::string BlockKind(const std::string& bytes, size_t from, const TContents& contents) {
+  const std::string_view block = std::string_view(bytes).substr(from, ReportBlock);
+  const auto isIn = [&](const std::string& file) {
+    return from < file.size() && std::string_view(file).substr(from, block.size()) == block;
+  };
+  const bool isOld = isIn(contents.Old);
+  const bool isNew = isIn(contents.New);
+  if (isOld && isNew) return "old and new alike";
+  if (isOld) return "old";
+  if (isNew) return "new";
+  return block.find_first_not_of('\0') == std::string_view::npos ? "zeros" : "neither";
+}
+
+/// What a kept file holds, for the report: which of the known files it is or, if none, a line
+/// for each range of blocks of one kind.
+std::string Inspect(const std::optional<std::string>& bytes, const TContents& contents) {
+  if (!bytes) return "can't be read";
+  const std::string size = std::to_string(bytes->size()) + " bytes, ";
+  if (*bytes == contents.Old) return size + "the old verdata.mul";
+  if (*bytes == contents.New) return size + "the new verdata.mul";
+  if (*bytes == contents.Twice) return size + "what a run over the new verdata.mul writes";
+  if (*bytes == contents.Patch) return size + "patchdata.mul as it was";
+  if (*bytes == OlderBackup) return size + "the older backup";
+  std::string text = size + "none of the files";
+  for (size_t from = 0; from < bytes->size();) {
+    const std::string kind = BlockKind(*bytes, from, contents);
+    size_t to = from + ReportBlock;
+    while (to < bytes->size() && BlockKind(*bytes, to, contents) == kind) to += ReportBlock;
+    text += "\n    bytes " + std::to_string(from) + " to " +
+            std::to_string(std::min(to, bytes->size()) - 1) + ": " + kind;
+    from = to;
+  }
+  return text;
+}
+
+/// Writes `files` into the new folder `path`, and what they hold into `report` under `title`.
+void KeepFiles(const std::string& path, const std::string& title, const TFiles& files,
+               const TContents& contents, std::string& report) {
+  const std::string folder = MakeNewFolder(path);
+  report += "\n" + title + ":\n";
+  if (files.empty()) report += "  no files\n";
+  for (const auto& [name, bytes] : files) {
+    report += "  " + name + ": " + Inspect(bytes, contents) + "\n";
+    if (bytes) WriteDurably(folder + "/" + name, *bytes);
+  }
+  FlushFolder(folder);
+}
+
+/// Keeps the failed cut `number` in a new folder of the one that --keep names: the files it
+/// left, those after the run beside them (if that was looked at), the files to compare them
+/// with, and a report that starts with `line`. Returns the new folder.
+std::string KeepCut(const TOptions& options, size_t number, const std::string& line,
+                    const TVerdict& verdict, const TFiles& left,
+                    const std::optional<TFiles>& afterRun, const TContents& contents) {
+  const std::string folder =
+      MakeNewFolder(options.Keep + "/" + options.Type + (options.Backup ? "-backup" : "") +
+                    "-seed-" + std::to_string(options.Seed) + "-cut-" + std::to_string(number));
+  std::string report = line + "\n";
+  for (const std::string& what : verdict.Failed) report += "  FAIL: " + what + "\n";
+  for (const std::string& what : verdict.ExpectedFailures) {
+    report += "  expected to fail for now: " + what + "\n";
+  }
+  KeepFiles(folder + "/left", "left by the cut", left, contents, report);
+  if (afterRun) {
+    KeepFiles(folder + "/after-run", "after the run beside it", *afterRun, contents, report);
+  }
+  WriteDurably(folder + "/verdata.old", contents.Old);
+  WriteDurably(folder + "/verdata.new", contents.New);
+  WriteDurably(folder + "/verdata.twice", contents.Twice);
+  WriteDurably(folder + "/report.txt", report);
+  FlushFolder(folder);
+  FlushFolder(options.Keep);
+  return folder;
+}
+
 /// `text` on one line, for the log.
 std::string OneLine(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -484,6 +618,7 @@
   size_t Cuts = 0, EndedBefore = 0, Old = 0, New = 0, WithUnfinished = 0, WholeRuns = 0;
   size_t NewUnreported = 0;  ///< cuts that found the new file where the run had not succeeded
   size_t FailedCuts = 0, ExpectedFailures = 0;
+  size_t Kept = 0;  ///< failed cuts that --keep kept
   std::map<int, size_t> StatusesAfter;  ///< exit statuses of runs that the cut stopped
 };
 
@@ -618,12 +753,16 @@
   line += "; verdata.mul " + Describe(found.Verdata, contents);
   if (options.Backup) line += ", verdata.mul.bak " + Describe(found.Backup, contents);
   for (const std::string& name : found.Unfinished) line += ", " + name;
+  const bool keeps = !options.Keep.empty() && tally.Kept < KeptCuts;
+  std::optional<TFiles> afterRun;
   if (!options.Unguarded && number % CutsBetweenWholeRuns == 0 && verdict.Failed.empty()) {
     const size_t failures = verdict.Failed.size() + verdict.ExpectedFailures.size();
     times.push_back(RunBesideLeftovers(options, path, found, contents, verdict));
     ++tally.WholeRuns;
     const bool held = verdict.Failed.size() + verdict.ExpectedFailures.size() == failures;
     line += "; a run beside it: " + std::string(held ? "ok" : "failed");
+    // `found` still has what the cut left; the run has changed the folder since.
+    if (keeps && !verdict.Failed.empty()) afterRun = Look(options, path).Files;
   }
   const auto ms = [](Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -639,6 +778,12 @@
   }
   tally.ExpectedFailures += !verdict.ExpectedFailures.empty();
   tally.FailedCuts += !verdict.Failed.empty();
+  if (keeps && !verdict.Failed.empty()) {
+    const std::string folder =
+        KeepCut(options, number, line, verdict, found.Files, afterRun, contents);
+    ++tally.Kept;
+    std::printf("  kept in %s\n", folder.c_str());
+  }
 }
 
 /// The summary of the cuts, on one line.
@@ -657,6 +802,9 @@
     text += " " + count(status) + " (" + count(n) + "x)";
   text += "; unfinished files left by " + count(tally.WithUnfinished) + " cuts; " +
           count(tally.WholeRuns) + " runs beside them; " + count(tally.FailedCuts) + " cuts failed";
+  if (!options.Keep.empty()) {
+    text += " (" + count(tally.Kept) + " kept in " + options.Keep + ")";
+  }
   if (!options.OlderBackupRequired) {
     text += ", " + count(tally.ExpectedFailures) +
             " found the older backup gone with verdata.mul not replaced (expected to fail for now)";
@@ -668,12 +816,25 @@
   std::fputs(
       "usage: orbinel-power-cut --orbinel PATH --device DEV --type TYPE --mount DIR\n"
       "         --folder NAME --pair DIR --cuts N [--backup] [--seed N]\n"
-      "         [--older-backup required|expected-to-fail] [--unguarded]\n",
+      "         [--older-backup required|expected-to-fail] [--unguarded] [--keep DIR]\n",
       stderr);
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
-  enum { Orbinel = 1, Device, Type, Mount, Folder, Pair, Cuts, Backup, Seed, Older, Unguarded };
+  enum {
+    Orbinel = 1,
+    Device,
+    Type,
+    Mount,
+    Folder,
+    Pair,
+    Cuts,
+    Backup,
+    Seed,
+    Older,
+    Unguarded,
+    Keep
+  };
   static const option longOptions[] = {{"orbinel", required_argument, nullptr, Orbinel},
                                        {"device", required_argument, nullptr, Device},
                                        {"type", required_argument, nullptr, Type},
@@ -685,6 +846,7 @@
                                        {"seed", required_argument, nullptr, Seed},
                                        {"older-backup", required_argument, nullptr, Older},
                                        {"unguarded", no_argument, nullptr, Unguarded},
+                                       {"keep", required_argument, nullptr, Keep},
                                        {nullptr, 0, nullptr, 0}};
   for (int option; (option = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
     switch (option) {
@@ -721,6 +883,10 @@
         }
         options.OlderBackupRequired = std::strcmp(optarg, "required") == 0;
         break;
+      case Keep:
+        if (*optarg == '\0') return false;
+        options.Keep = optarg;
+        break;
       case Unguarded:
         options.Unguarded = true;
         break;
@@ -730,7 +896,8 @@
   }
   return optind == argc && !options.Orbinel.empty() && !options.Device.empty() &&
          !options.Type.empty() && !options.Mount.empty() && !options.Folder.empty() &&
-         !options.Pair.empty() && options.Cuts > 0 && !(options.Unguarded && options.Backup);
+         !options.Pair.empty() && options.Cuts > 0 &&
+         !(options.Unguarded && (options.Backup || !options.Keep.empty()));
 }
 
 }  // namespace
@@ -760,6 +927,7 @@
     std::printf("can't cut: %s\n", reason->c_str());
     return 77;
   }
+  if (!options.Keep.empty()) PrepareKeep(options);
   const std::string path = options.Mount + "/" + options.Folder;
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Die(WithReason("can't make " + path));
 
